The upgrade test over the earlier schema versions holds an upgraded database against a new one by object names and column shapes. An index that ends up with the right name but other columns, another uniqueness or another WHERE clause therefore passes. That test should also require the catalogued indexes to be defined in the upgraded file as they are in a new one, and name the index that differs.

In each round, the test compares user_objects of the upgraded file with user_objects of fresh, and then calls shape_of on each table in catalogue(). The header comment sums this up as object names and column shapes. For tables the two checks complement each other, because the second looks inside what the first only names. Indexes have no such second check here, so the round accepts an index as soon as its name is present.

Such a difference is possible because the two files get to the current version by different routes. The fresh database takes all its steps in one opening. The other file stops at an earlier version, receives rows and is then opened again, and the opening runs the base batch once more before the remaining steps. If a statement creates an index only when it is absent, it keeps whatever index already has that name. A wrong definition breaks no query: lookups only become slower, or a unique index enforces another rule. A test is therefore the likeliest place to notice it.

I compare the sql column of sqlite_master for each name in indexes(). Reading pragma_index_info would be the closest parallel to shape_of, but it lists only the indexed columns and says nothing about uniqueness or a WHERE clause. The stored text holds all of these in one value, and the existing strings helper can fetch it with the name bound to ?1. The usual objection to comparing text is that comments and spacing count too. That does no harm in this test, since both files get their indexes from the same program's statements. It would be too strict for a file whose indexes were created by differently written SQL, so I keep the comparison to this test.

Suppose an upgraded file has an index named x on files(job_id), while the new file has x on files(job_id, id). Under the present checks both files list the index x, the columns of files are equal, and the round passes. With the new comparison, one side gives "CREATE INDEX x ON files(job_id)" and the other "CREATE INDEX x ON files(job_id, id)", so the expectation fails and prints x. If the definitions are the same on both sides, the two one-element vectors are equal and the round passes as before.

One edge case needs care: if a name were missing from both files, two empty vectors would compare equal and prove nothing. I therefore assert first that the new file gives exactly one definition for the name. An index missing only from the upgraded file gives an empty vector against one element, which fails as it should. The automatic indexes that SQLite creates for keys have no stored text, but they should not matter here, because the loop takes its names from the hand-written catalogue. The header comment also has to mention index definitions, since its present description of the comparison would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * what comes out with a hand-written catalogue of tables and indexes. Old files are made by
  * running the base batch and the first steps on a raw connection, which is closed before
  * open_job_db runs the remaining steps. The upgraded file is then held against a new one, by
- * object names and column shapes, and its rows are checked. Other tests cover connection settings,
- * the checkpoint, job revisions and the constraints. A new migration step needs its tables,
- * columns and indexes entered here.
+ * object names and column shapes, in the test over every earlier version by index definitions too,
+ * and its rows are checked. Other tests cover connection settings, the checkpoint, job revisions
+ * and the constraints. A new migration step needs its tables, columns and indexes entered here.
  */
 #include "core/store/db_schema.hpp"
 
@@ -176,6 +176,14 @@
                  "");
 }
 
+// The stored CREATE statement of a named index; no element when the file has no such index.
+std::vector<std::string> index_sql_of(Connection& conn, std::string_view name) {
+  // The text holds what pragma_index_info leaves out: whether the index is unique, and the WHERE
+  // clause of a partial one. Spacing and comments count as well, so this suits only files whose
+  // indexes were made by the same statements.
+  return strings(conn, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?1", name);
+}
+
 std::int64_t version(Connection& conn) {
   auto v = schema_version(conn);
   EXPECT_TRUE(v);
@@ -374,6 +382,15 @@
     EXPECT_EQ(user_objects(*conn), user_objects(fresh.conn));
     for (const auto& [table, cols] : catalogue())
       EXPECT_EQ(shape_of(*conn, table), shape_of(fresh.conn, table)) << table;
+    // An index can have the right name and still cover other columns or other rows, which neither
+    // check above would notice. Both files got their indexes from the same statements, so the
+    // stored texts must be equal.
+    for (const auto& [name, def] : indexes()) {
+      const auto expected = index_sql_of(fresh.conn, name);
+      // Two empty answers would be equal too, and would compare nothing.
+      ASSERT_EQ(expected.size(), 1u) << name;
+      EXPECT_EQ(index_sql_of(*conn, name), expected) << name;
+    }
     // The insert gave no zip_entry, so the empty text found here is the column's default, which
     // later lookups of a plain file rely on.
     EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM files WHERE id=7 AND rel_path='a.jpg' AND zip_entry=''"), 1);
